The UTF-8 rules in the text helpers are written twice: `validUtf8` checks sequences while assembling their values, and `codePoints` then assembles them again without any checks. The control-character test runs both and builds a temporary list of code points just to look through it. The file also has its own copy of `hexValue`, although `protocol/Hex.h` provides one. Please state each of these decoding rules once, and let the control-character test finish in one pass without the list. Accepted and refused texts must stay the same. For malformed input, `codePoints` should return just the code points before the first bad sequence.

The starting point is `withoutControls`, the helper behind `validUserName`. It calls `validUtf8`, and if that succeeds it calls `codePoints` and tests every element with `isControl`. So an accepted text is walked twice as bytes and once more as a vector, and the vector needs four bytes per code point. For a short name the cost is small, but none of that work is needed to answer a yes or no question.

The duplication matters more to me than the time. `validUtf8` already computes the value of every multi-byte sequence, because it needs `cp` to refuse overlong forms, surrogates and values above 0x10ffff. It then throws that value away. `codePoints` has its own lead-byte classification, its own masks and its own shift loop. Two pieces of code therefore have to agree on what a sequence is, and only one of them checks anything.

Their classifications do in fact differ. `validUtf8` takes a two-byte lead only from 0xc2 to 0xdf, while `codePoints` treats everything from 0x80 up to 0xdf as one. That is harmless as long as validation has come first, and the comment above `codePoints` says so. It still means that correctness rests on the order of two calls and not on the decoder itself.

I want one function that reads a single sequence strictly. `readCodePoint` takes the text and a position, returns the code point and moves the position past it, or returns an empty optional if the bytes are malformed. The conditions come over from `validUtf8` as they stand: the same lead-byte ranges, the same continuation test and the same final check for overlong forms, surrogates and the upper limit. Their explanatory comments move with them, since they are still true there.

On top of it I put a small template, `everyCodePoint`, which reads from the start of the text and passes each value to a callable. It returns false as soon as a sequence is malformed or the callable refuses a value. `validUtf8` is then a call that accepts every value, `withoutControls` is a call that refuses control characters, and `codePoints` is a call that appends to its result. An empty text never enters the loop, so it still counts as valid and still has no code points.

A smaller alternative would be to put the `isControl` test inside the loop of `validUtf8` behind a flag. That would save the second pass, but `codePoints` would keep its own unchecked decoder, and a public function would need a parameter that only one helper uses. Another choice would be to have `codePoints` report failure through an optional and build `validUtf8` on it. That would change a declared signature and would allocate a vector even for plain validation, which is the opposite of what I want. A template with a lambda costs no allocation and leaves all declarations alone.

Take the two bytes 61 07 as an input to `withoutControls`. Under the present lines `validUtf8` reads both bytes and returns true, `codePoints` builds a vector holding 0x61 and 0x07, and the loop then finds that 0x07 is a control character and returns false. Under the new lines 0x61 is read and accepted, 0x07 is read and refused, and the result is false after one pass with no vector. The bytes c2 85 go the same way: they decode to 0x85, which `isControl` covers, so they are refused before and after.

The order in which problems are found does change. Today a malformed sequence late in the text is discovered before an early control character is looked at, and in the new form the earlier problem ends the walk. Nobody can observe this through the result, because `withoutControls` returns the same false for both reasons. A text passes exactly when all its sequences are well formed and none of its values is a control character, and that condition is unchanged.

One result does change, and only for input outside the documented contract. With the bytes 41 ff, the present `codePoints` takes ff as the start of a four-byte sequence, masks it to 7, finds no further bytes and returns 0x41 and 0x07. With 41 c3 42 it even swallows the letter B and returns 0x41 and 0xc2. The new form returns only 0x41 in both cases. I prefer a short but true answer to an invented character, and the comment above `codePoints` should now say that this is what happens.

For valid text the vector is the same as before, element for element, because both decoders use the same masks and shifts on sequences that pass validation. `server/InputRules.cpp` calls `codePoints` on a name, and the header tells callers to run `validUtf8` first, so that call probably sees valid text only. It is still worth checking. In `server/ApiFacebook.cpp` a candidate goes through `reservedName` before `validUserName`, but a malformed candidate is skipped there whichever of the two refuses it.

Reading past the end needs care, since `readCodePoint` looks at the first byte without testing the position. Its comment therefore states that the position must be below the size, and the loop condition in `everyCodePoint` guarantees that. For the remaining bytes I compare `len` with `text.size() - pos`. This is the same test as `i + len > n`, and the subtraction cannot wrap because the position is always inside the text. A cut-off sequence such as a lone e2 is refused before any continuation byte is read. The loop also always moves forward: each success advances by at least one byte, and a failure ends it.

The local `hexValue` belongs to the same cleanup. `protocol/Hex.h` defines an inline function with the same name, signature and body, and the header of this file already includes it for `toHex`. A using-declaration in the anonymous namespace keeps the name usable without qualification for the rest of `svc` in this file, so the code that calls it needs no adjustment. Now that the file relies on that function by name, I include `protocol/Hex.h` directly and do not lean on the include in `server/Text.h`.

The comment at the top also has to change. It says that UTF-8 is validated first and only then decoded, because the decoder does no validation. Both halves become false, so it should instead say that there is one strict decoder and that the text tests find malformed bytes and control characters in the same pass.

Tests should pin down the boundaries that moved. For `validUtf8` that means refusing c0 80, e0 80 80, ed a0 80, f4 90 80 80 and a truncated sequence, and accepting c2 80, ef bf bf and f4 8f bf bf. For `validUserName` I would check a control character before and after a multi-byte letter, including c2 85. For `codePoints` I would check a mixed valid text with sequences of one to four bytes, the empty text, and 41 ff giving only 0x41.

@@ -1,31 +1,75 @@
 /*
  * Splits and percent-decodes request targets, tests names and free text, and makes hex strings
- * from random bytes and SHA-256 digests with libsodium. The text tests share one path: UTF-8 is
- * validated first and only then decoded to look for control characters, since the decoder does no
- * validation of its own. Nothing is kept between calls.
+ * from random bytes and SHA-256 digests with libsodium. All UTF-8 is read by one strict decoder,
+ * readCodePoint, so the text tests find malformed bytes and control characters in the same pass.
+ * Nothing is kept between calls.
  */
 #include "server/Text.h"
 
 #include <sodium.h>
 
+#include "protocol/Hex.h"
+
 namespace svc {
 
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+using tvo::protocol::hexValue;
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
+// Reads the sequence at `pos`, which must be below the size of `text`, and moves `pos` past it.
+// Empty, with `pos` left where it was, when the bytes there are not valid UTF-8.
+std::optional<char32_t> readCodePoint(std::string_view text, size_t& pos) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    unsigned char c = s[0];
+    if (c < 0x80) {
+        ++pos;
+        return c;
+    }
+    size_t len;
+    char32_t cp;
+    // 0xc0 and 0xc1 could only start overlong forms of ASCII, and 0xf5 and above would pass
+    // 0x10ffff, so none of them is taken as a lead byte.
+    if (c >= 0xc2 && c <= 0xdf) {
+        len = 2;
+        cp = c & 0x1f;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        len = 3;
+        cp = c & 0x0f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (len > text.size() - pos) return std::nullopt;
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xc0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (s[k] & 0x3f);
+    }
+    // Each value must need its length and be a real code point: e0 80 80 decodes to 0, below
+    // 0x800, ed a0 80 to the surrogate 0xd800, and f4 90 80 80 to 0x110000, so all three are
+    // refused.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
+        return std::nullopt;
+    pos += len;
+    return cp;
+}
+
+// Passes the code points of `text` to `accept` in order. False as soon as a sequence is malformed
+// or `accept` refuses a value; nothing after that point is read.
+template <typename Accept>
+bool everyCodePoint(std::string_view text, Accept accept) {
+    for (size_t pos = 0; pos < text.size();) {
+        auto cp = readCodePoint(text, pos);
+        if (!cp || !accept(*cp)) return false;
+    }
+    return true;
+}
+
 bool withoutControls(std::string_view text) {
-    if (!validUtf8(text)) return false;
-    for (char32_t cp : codePoints(text))
-        if (isControl(cp)) return false;
-    return true;
+    return everyCodePoint(text, [](char32_t cp) { return !isControl(cp); });
 }
 
 }  // namespace
@@ -102,58 +146,17 @@
 }
 
 bool validUtf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size(), i = 0;
-    while (i < n) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        char32_t cp;
-        // 0xc0 and 0xc1 could only start overlong forms of ASCII, and 0xf5 and above would pass
-        // 0x10ffff, so none of them is taken as a lead byte.
-        if (c >= 0xc2 && c <= 0xdf) {
-            len = 2;
-            cp = c & 0x1f;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            len = 3;
-            cp = c & 0x0f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3f);
-        }
-        // Each value must need its length and be a real code point: e0 80 80 decodes to 0, below
-        // 0x800, ed a0 80 to the surrogate 0xd800, and f4 90 80 80 to 0x110000, so all three are
-        // refused.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
-        i += len;
-    }
-    return true;
+    return everyCodePoint(text, [](char32_t) { return true; });
 }
 
-// Expects text that validUtf8 accepted. The bound on `k` only keeps a cut-off sequence from being
-// read past the end.
+// Expects text that validUtf8 accepted. Any other text gives only the code points before its first
+// malformed sequence.
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = s[i];
-        size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-        for (size_t k = 1; k < len && i + k < text.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
+    everyCodePoint(text, [&out](char32_t cp) {
         out.push_back(cp);
-        i += len;
-    }
+        return true;
+    });
     return out;
 }
 
